The engine offers two clocks: game time, which follows the time scale, and real time, which does not. The timing tests exercise only work on game time, so a delayed call, routine wait or tween that asks for real time could slow down with the game unnoticed. Please cover the real-time side of all three with the game slowed, next to the same work on game time, and check the clock readings themselves. Repeating delayed calls should be covered on both clocks, and a real-time call must still die with its owner. Existing checks stay as they are.

The header comment says what these tests are for: they step the engine by hand and check what comes due with its clock. The engine really has two clocks, though. `Time` reports both `time` and `unscaledTime`, and `DelayTimer::Register`, `WaitRealSeconds` and `TweenHandle::SetUnscaled` let work choose real time over game time.

The weakness shows in the lines I am going to touch. The owner case in `FollowsScaledTimeAndDiesWithOwner` passes `false, false, go`, so its call is neither looped nor on real time. The comment above `Walker` claims that it passes through each kind of wait, yet the wait for real seconds is a kind of its own and has no place in that list of steps.

The consequence is easy to picture. If the engine ignored the `useRealTime` argument and advanced such a timer by scaled time, the owner case would still pass, because it never sets that argument. Anything that must keep its pace while the game runs slowly, such as an interface animation, would then lag without a failing test.

Merely running the real-time variants at normal speed would prove little, because both clocks advance together when the scale is 1. The tests have to slow the game and run the two variants side by side. I use one shared scale, `kSlow`, set to 0.25, so that a second of frames is 0.25 s of game time and the two due times lie far apart.

A scale of 0 would be the obvious stand-in for a paused game, but I prefer a slow one. At 0 the game-time partner would never finish, and a test could not tell work that is late from work that has been lost. At 0.25 each partner does finish within a few simulated seconds, so I can check both that it is late and that it arrives.

The base of all this is `Time` itself, so I start with a test of the readings. It takes differences of `time` and `unscaledTime` around a span of frames. At full speed both grow by 1 s over 1 s of frames, and at `kSlow` 2 s of frames add 0.5 s to the first and 2 s to the second. It also checks the two frame lengths, 0.0025 s and 0.01 s. If this test fails together with the others, the fault is in the clocks and not in the timers.

For the one-shot delayed calls I change the scale while both are already pending, because an engine that fixed the due time by the wrong clock would go wrong at that moment. Both calls have a delay of 0.5 s and run 0.2 s at full speed before the slowdown. After 0.55 s of frames the real-time call must have run once. The other has counted only 0.2 + 0.35 × 0.25 = 0.2875 s, so its counter is 0. At 1.3 s of frames it stands at 0.475 s and is still waiting, and at 1.5 s it has passed 0.5 s with 0.525 s.

The same test uses the update callback, which receives elapsed seconds. At 0.45 s of frames I expect it to report about 0.45, whereas a count in game time would report about 0.26. The tolerance of 0.02 allows for a frame or two and stays far from the wrong answer. That the elapsed value is measured on the timer's own clock is the natural reading of the interface, and I take it to be so.

Looped calls need some care about frame rounding. With a period of 0.2 s and frames of 0.01 s, each round may end one frame late, so the fifth call falls between 1.0 s and 1.05 s. Counting at 1.1 s gives five in either case, since a sixth is not due before 1.2 s. The game-time loop has run once by then. After I cancel the real-time loop and step 0.7 s more, its count must stay at five while the other reaches two, which also shows that cancelling one leaves the other alone.

The owner case gets a second registration that differs only in `useRealTime`. It shares the `owned` counter, so the existing expectation of 0 now covers both clocks. The comment above it stays true, because the 0.5 s stepped afterwards exceeds the 0.2 s delay on either clock.

For routines I could start two routines, one per clock, but a single routine that changes clock at every wait is more revealing. A resume time taken from one clock and compared with the other only shows once the clocks have drifted apart. `Alternate` therefore waits 0.5 s of real time, 0.5 s of game time and 0.5 s of real time again, and logs a word after each. I put it in `Walker`, whose comment I correct so that it says which routine covers which waits.

At `kSlow` the first wait of `Alternate` ends at about 0.5 s of frames, the second 2 s later at about 2.5 s, and the third at about 3 s. The log is empty at 0.45 s, holds `real` at 0.55 s and still only `real` at 2.4 s, gains `game` by 2.6 s and is complete by 3.1 s. If the middle wait ran on real time, `game` would appear at about 1 s, and the check at 2.4 s would catch it.

Tweens have a delay as well as a length, and both should follow the chosen clock. I drive two floats from 0 to 8 with `tween::Float`, with a linear ease, a 0.5 s delay and a length of 1 s. After 1 s of frames the unscaled one is half-way, near 4, with 0.1 allowed because one frame moves it by 0.08. The scaled one has used only 0.25 s of its delay and must still be 0. At 1.6 s the first has landed on 8 and completed, while the second is half-way only at 4 s and done by 6.2 s.

Each test that slows the game makes its own `Engine`, and the engine owns its time, so a slowed scale should not carry over into the next test and I do not restore it at the end. The checks before and after each due time keep a margin of several frames, so they pin down which clock is used without depending on the exact frame in which work runs. The existing expectations keep their meaning and their values.

@@ -4,7 +4,8 @@
  * of a fixed length and then reads the counters, logs or transforms which that work changed.
  * Creating objects, timers and tweens names no engine, so the tests that do it have one alive
  * first. Times are checked a little before and a little after they fall due, since work can only
- * happen on a frame.
+ * happen on a frame. Work may ask for real time instead of game time; the tests of that slow the
+ * game down and run the same work on both clocks side by side.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
     for (int i = 0; i < frames; ++i) e.Step(dt);
 }
 
-// Passes through each kind of wait and logs a word after it, so the last entry tells which wait
-// the routine is held in.
+// A time scale that soon drives the two clocks apart: a second of frames is a quarter of a second
+// of game time. It is not 0, so that work on game time is seen to come late and not to be lost.
+constexpr float kSlow = 0.25f;
+
+// Logs a word after each wait, so the last entry tells which wait the routine is held in. Walk
+// covers frames, game time, conditions and nested routines; Alternate covers both clocks.
 class Walker : public Component {
     GW_COMPONENT(Walker)
 public:
@@ -55,6 +60,16 @@
         co_await Inner();
         log.push_back("end");
     }
+    // Changes clock at every wait, so a due time taken from one clock and compared with the other
+    // ends a wait too early or too late.
+    Routine Alternate() {
+        co_await WaitRealSeconds(0.5f);
+        log.push_back("real");
+        co_await WaitSeconds(0.5f);
+        log.push_back("game");
+        co_await WaitRealSeconds(0.5f);
+        log.push_back("real again");
+    }
     Routine Inner() {
         co_await WaitSeconds(0.1f);
         log.push_back("inner");
@@ -62,6 +77,23 @@
 };
 
 }  // namespace
+
+TEST(TimeTest, ScaleSlowsGameTimeAndLeavesRealTimeAlone) {
+    Engine engine;
+    float game = Time::time(), real = Time::unscaledTime();
+    StepSeconds(engine, 1.f);
+    EXPECT_NEAR(Time::time() - game, 1.f, 1e-3f);
+    EXPECT_NEAR(Time::unscaledTime() - real, 1.f, 1e-3f);
+
+    Time::SetTimeScale(kSlow);
+    game = Time::time();
+    real = Time::unscaledTime();
+    StepSeconds(engine, 2.f);
+    EXPECT_NEAR(Time::time() - game, 0.5f, 1e-3f);
+    EXPECT_NEAR(Time::unscaledTime() - real, 2.f, 1e-3f);
+    EXPECT_NEAR(Time::deltaTime(), 0.01f * kSlow, 1e-6f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.01f, 1e-6f);
+}
 
 // The first call is due at 0.5 s but cancelled at 0.3 s, where the second is registered and so
 // falls due at 0.8 s. At 0.6 s neither may have run, though the first would have without the
@@ -87,6 +119,49 @@
     EXPECT_FALSE(DelayTimer::IsPending(first));
 }
 
+// Both calls have run 0.2 s of their 0.5 s when the game slows down. The one on real time is still
+// due at 0.5 s; the other needs 0.3 / 0.25 = 1.2 s more and is due at 1.4 s.
+TEST(DelayTimerTest, RealTimeCallIgnoresAChangeOfScale) {
+    Engine engine;
+    int real = 0, game = 0;
+    float elapsed = 0;
+    DelayTimer::Register(
+        0.5f, [&] { ++real; }, [&](float seconds) { elapsed = seconds; }, false, true);
+    DelayTimer::Register(0.5f, [&] { ++game; });
+    StepSeconds(engine, 0.2f);
+    Time::SetTimeScale(kSlow);
+    StepSeconds(engine, 0.25f);
+    EXPECT_EQ(real, 0);
+    EXPECT_NEAR(elapsed, 0.45f, 0.02f) << "elapsed seconds are real ones too";
+    StepSeconds(engine, 0.1f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    StepSeconds(engine, 0.75f);
+    EXPECT_EQ(game, 0);
+    StepSeconds(engine, 0.2f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1) << "one-shot";
+}
+
+TEST(DelayTimerTest, LoopedCallRepeatsOnItsOwnClockUntilCancelled) {
+    Engine engine;
+    int real = 0, game = 0;
+    Time::SetTimeScale(kSlow);
+    TimerHandle realLoop = DelayTimer::Register(
+        0.2f, [&] { ++real; }, {}, true, true);
+    DelayTimer::Register(
+        0.2f, [&] { ++game; }, {}, true);
+    // The fifth real call is due at 1 s and the sixth at 1.2 s, so 1.1 s leaves room for rounds
+    // that end a frame late. On game time a round takes 0.8 s of frames.
+    StepSeconds(engine, 1.1f);
+    EXPECT_EQ(real, 5);
+    EXPECT_EQ(game, 1);
+    DelayTimer::Cancel(realLoop);
+    StepSeconds(engine, 0.7f);
+    EXPECT_EQ(real, 5);
+    EXPECT_EQ(game, 2) << "the other loop goes on";
+}
+
 TEST(DelayTimerTest, FollowsScaledTimeAndDiesWithOwner) {
     Engine engine;
     int scaled = 0, owned = 0;
@@ -105,6 +180,9 @@
     // s delay, so only the owner's destruction can keep the count at 0.
     DelayTimer::Register(
         0.2f, [&] { ++owned; }, {}, false, false, go);
+    // A call on real time is tied to its owner in the same way.
+    DelayTimer::Register(
+        0.2f, [&] { ++owned; }, {}, false, true, go);
     Destroy(go);
     StepSeconds(engine, 0.5f);
     EXPECT_EQ(owned, 0);
@@ -139,6 +217,26 @@
     EXPECT_FALSE(w->IsRoutineRunning(id));
 }
 
+// In seconds of frames the waits end at about 0.5, 2.5 and 3: the middle one is on game time, where
+// half a second takes 2 s of frames.
+TEST(RoutineTest, WaitsOnEitherClockWithinOneRoutine) {
+    Engine engine;
+    Walker* w = CreateObject("W")->AddComponent<Walker>();
+    Time::SetTimeScale(kSlow);
+    RoutineId id = w->StartRoutine(w->Alternate());
+    StepSeconds(engine, 0.45f);
+    EXPECT_TRUE(w->log.empty());
+    StepSeconds(engine, 0.1f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
+    StepSeconds(engine, 1.85f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
+    StepSeconds(engine, 0.2f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real", "game"}));
+    StepSeconds(engine, 0.5f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real", "game", "real again"}));
+    EXPECT_FALSE(w->IsRoutineRunning(id));
+}
+
 // Covers three ways to end a waiting routine: stopping it by id, destroying its object and
 // deactivating its object. Each has logged "begin" on starting, so a size of 1 means it got no
 // further. The log of b is not read, because it went with its object.
@@ -196,6 +294,38 @@
     h.Kill(true);
     EXPECT_FLOAT_EQ(d->transform()->localPosition().y, 5.f)
         << "kill with complete jumps to the end";
+}
+
+// Two tweens alike but for their clock. The unscaled one is half-way at 1 s of frames and done at
+// 1.5 s, its delay included; the other is half-way at 4 s and done at 6 s.
+TEST(TweenTest, UnscaledTweenRunsItsDelayAndLengthInRealTime) {
+    Engine engine;
+    GameObject* go = CreateObject("A");
+    float real = 0, game = 0;
+    bool realDone = false, gameDone = false;
+    Time::SetTimeScale(kSlow);
+    tween::Float(go, 0.f, 8.f, 1.f, [&](float v) { real = v; })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetUnscaled()
+        .OnComplete([&] { realDone = true; });
+    tween::Float(go, 0.f, 8.f, 1.f, [&](float v) { game = v; })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .OnComplete([&] { gameDone = true; });
+    StepSeconds(engine, 1.f);
+    // One frame moves the unscaled value by 0.08.
+    EXPECT_NEAR(real, 4.f, 0.1f);
+    EXPECT_FLOAT_EQ(game, 0.f) << "still in its delay";
+    StepSeconds(engine, 0.6f);
+    EXPECT_FLOAT_EQ(real, 8.f);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    StepSeconds(engine, 2.4f);
+    EXPECT_NEAR(game, 4.f, 0.1f);
+    StepSeconds(engine, 2.2f);
+    EXPECT_FLOAT_EQ(game, 8.f);
+    EXPECT_TRUE(gameDone);
 }
 
 // The target goes 0.1 s into a 0.5 s tween. The tween must end without its callback, and the
